The tread cleats sit at the same spots on the body in every robot frame, so a turn on the spot looks like a rigid picture spinning. The treads should roll in opposite directions as the robot turns, matching the turn and looping seamlessly.

DrawRobotBody takes only the canvas, so it cannot know which frame it is drawing. The cleats always sit at -19 + i * 6.3 for i from 0 to 6, on both sides, and the only thing that changes per frame is the cairo_rotate before the call. On a tracked vehicle turning on the spot, one tread runs forward while the other runs backward, so the body needs a roll distance for each frame.

The distance follows from the geometry. The treads are centred 21 pixels from the origin, and a 4 degree step moves that point along an arc of about 1.466 pixels. Using that figure directly would leave a small jump between frame 89 and frame 0. If I use 21 whole pitches of 6.3 over the 90 frames instead, the step is 1.47 pixels and the loop closes. The rotation is anticlockwise, so the tread at side 1 travels towards local -y and the one at side -1 towards +y. The visible top run moves the same way as its side, so the offset is -side * roll.

The roll can be wrapped to one pitch because the cleats are identical. A shifted row can then run past either end of the tread, which spans -22 to 22. I therefore try one extra cleat at each end and leave out any beyond 20 pixels from the middle, where the rounded corners begin to cut in. A clip would also work, but it needs the tread path preserved through its fill and a save and restore.

In frame 0 the roll is 0, so both treads keep their seven cleats from -19 to 18.8. In frame 1 the first row now starts at -19 on both sides; with the roll, the side 1 cleats run from -14.17 to 17.33 and the side -1 cleats from -17.53 to 13.97, six on each. Robot.png therefore changes in most frames, while its size and frame order stay the same. The pattern repeats every 30 frames, so a test could check that the cleats of frame 0 are unchanged and that frames 1 and 89 are shifted by equal amounts in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Renders the robot seen from above as kRobotFrames square frames, each showing the same body
- * turned a further step. DrawRobotBody draws in local coordinates about the origin, with the front
+ * turned a further step, with the cleats of its two treads rolled in opposite directions to match
+ * the turn. DrawRobotBody draws in local coordinates about the origin, with the front
  * at +y. It relies on the caller's translate and rotate to place and turn it. The body is built
  * from two treads, a gradient hull, a striped plate at the front, an antenna with a red glow at
  * the back and a dome with a glowing visor. After the body, the transform is reset so the
@@ -16,9 +17,14 @@
 
 // 90 frames of 4 degrees make one full turn.
 constexpr double kDegreesPerFrame = 4.0;
+// Spacing of the cleats along a tread.
+constexpr double kCleatPitch = 6.3;
+// A tread 21 pixels from the centre rolls about 1.466 pixels in a 4 degree turn. Taking 21 whole
+// pitches per full turn gives 1.47 and lets the last frame lead back into the first.
+constexpr double kRollPerFrame = 21 * kCleatPitch / kRobotFrames;
 
-// Drawn facing +y (down) about the origin.
-void DrawRobotBody(Canvas& canvas) {
+// Drawn facing +y (down) about the origin. The treads have rolled by roll pixels, at most one pitch.
+void DrawRobotBody(Canvas& canvas, double roll) {
     cairo_t* cr = canvas.cr();
     const Rgb tread{0.18, 0.18, 0.22}, steel{0.62, 0.70, 0.82}, steelDark{0.25, 0.30, 0.42};
     for (int side = -1; side <= 1; side += 2) {
@@ -27,9 +33,13 @@
         cairo_fill(cr);
         canvas.Colour({0.45, 0.45, 0.5});
         cairo_set_line_width(cr, 1.5);
-        for (int i = 0; i < 7; ++i) {
-            cairo_move_to(cr, side * 21 - 5, -19 + i * 6.3);
-            cairo_line_to(cr, side * 21 + 5, -19 + i * 6.3);
+        // In an anticlockwise turn the tread at +x runs backward and the one at -x forward.
+        for (int i = -1; i < 8; ++i) {
+            const double y = -19 + i * kCleatPitch - side * roll;
+            // Cleats at the rounded ends have gone round the tread.
+            if (std::abs(y) > 20) continue;
+            cairo_move_to(cr, side * 21 - 5, y);
+            cairo_line_to(cr, side * 21 + 5, y);
         }
         cairo_stroke(cr);
     }
@@ -101,7 +111,7 @@
         cairo_translate(cr, kRobotFrameSize / 2.0, kRobotFrameSize / 2.0);
         // cairo turns clockwise on a y-down canvas; the strip turns anticlockwise.
         cairo_rotate(cr, -frame * kDegreesPerFrame * M_PI / 180.0);
-        DrawRobotBody(canvas);
+        DrawRobotBody(canvas, std::fmod(frame * kRollPerFrame, kCleatPitch));
         // Drops the centring and rotation so the glow below is placed in plain frame coordinates.
         cairo_identity_matrix(cr);
         // The light stays put while the robot turns.
